The places test seats Ann and then waits on other games, but while it waits for their answers, their seating or their leaving, nothing is sent for her. Those waits may last 60 seconds, longer than the server lets a seat stay silent, so a slow machine can cost Ann her seat through the test's own fault. Her ping measurement can also accept the echo of an earlier ping, and the final check on her seat never notices that her game connection was closed. Keep her heard during those waits, time each ping by its own echo, and make the check cover both connections.

The test claims that Ann keeps her seat while strangers hold every place of the room. For that claim to mean anything, Ann has to behave like a player whose game is running. At present she does so only in the loop that waits for `full()`, where `KeepHeard(ann)` runs every 20 ms. Once that loop ends, the only thing sent for her is the ping inside `ann.PingMs()`, once after each game has entered and left, and once more after the four games have joined together.

Between those pings the test blocks on other connections. `Scanned()` waits in `scan->Await(18)`, `TakeAnswer()` waits in `game->Await(0)`, `Seated()` loops for up to `kHangMs`, and `WaitUntil` waits for the room to empty or for a scan to lose its place. `kHangMs` is 60000, while the server's `seatTimeoutMs` is 45000 by default, and the test probably leaves it there. The limits were chosen so that only a real hang reaches them, yet Ann's seat can expire well before any of them does.

Take a heavily loaded machine on which one game's scan is answered after 30 seconds and its login after another 20. Every wait is within its own limit, so the game itself passes those two steps. Ann, however, has been silent for 50000 ms, which is more than 45000, so the server is right to let her go. The test then reports that she lost her seat, although the strangers did nothing to her. If a ping goes out whenever `PingDue()` allows it, which is every 300 ms at the soonest, her silence in the same run stays far below the limit.

There is a second weakness in how her pings are timed. `KeepHeard` sends a ping and does not wait for the echo. If `full()` turns true right after such a ping, the echo is still unread when the first game enters. `ann.PingMs()` then sends a new ping and takes the first message 17 it finds, which is the old echo. Suppose the server needs 7000 ms for the new ping: the measurement still comes out near 0 and passes the check against `kStalledMs`, which is 5000. With each echo matched to its own ping, the same case gives about 7000 and fails as it should.

This matters more once Ann is pinged throughout, because unread echoes would then be common. Simply calling `KeepHeard` in every wait would cure the silence and make the measurement worse. The two problems therefore need one answer: something that knows whether an echo is still owed.

I use a small class, `KeptSeat`, around a `Client`. Its `Keep()` reads what has arrived, clears `owed_` when message 17 is among it, and sends the next ping only when none is owed and `PingDue()` holds. With at most one ping on its way, an echo can only belong to the last one. It also never sends faster than the existing 300 ms gap, so it asks no more of the server's ping rate than `KeepHeard` already does.

`PingMs()` on that class first collects an echo that is still owed, and only then calls the client's own `PingMs()`. The time spent on the owed echo is not thrown away: the result is the larger of the two. That wait is a lower bound on the earlier ping's round trip, so if it passes the stall limit, the server really was slow. If the owed echo never comes, or the connection is closed, the result is `kHangMs`, which fails the same check.

Raising `seatTimeoutMs` for this test would be shorter, and I reject it. A silent Ann is not the player the test describes, and a longer timeout would only move the limit without fixing the mismatched echo. A separate thread that pings for her is not attractive either, since `Wire` has no locking and the main thread measures on the same data connection.

The waits in `Entry` therefore have to give Ann a turn. `KeptSeat::Await` waits on another `Wire` in slices of 20 ms and calls `Keep()` before each slice. It stops when the message comes, when that wire is closed, or after `kHangMs`, so the overall limit is the same as before. Inside a slice `Wire::Await` still looks every millisecond, so the entry times that are compared with `kStalledMs` hardly move. `Entry` holds a reference to the kept seat, its `Seated()` loop calls `Keep()` on each pass, and the two `WaitUntil` conditions do the same.

The last weakness is the check that Ann still has her seat. `Closed()` on a `Wire` only reports what an earlier `Pump()` has found, and during the flood nobody pumps `ann.game`. Its half of the condition is therefore false whatever the server does, and only the data connection is really checked. `Keep()` reads both connections, and `KeptSeat::Seated()` calls it before looking at `Closed()` on each.

I take that answer right after the last ping and before `flood.Join()`. Joining may itself take a while, because a thread may still be waiting on a stranger's login, and Ann is not kept heard during it. Judging her afterwards would bring back the very fault I am removing. The expectation stays where it is among the others and keeps its message, so a failure reads as it does now.

No other expectation changes: the seated counts, the entry times and the bound on the worst ping keep their limits. The new behaviour should hold with the server as it stands, because it asks only that a player who pings at her normal pace keeps her seat and gets her echoes. What I still want to check is a run on a machine slow enough for the waits to grow long, since that is where the present version can go wrong.

@@ -25,18 +25,72 @@
 
 using namespace roomwire;
 
+// A seated player kept heard while the test waits for others, as her own
+// game would keep her: such a wait may last longer than the server lets a
+// seat stay silent. One ping at a time is on its way, so an echo is always
+// the last ping's and never passes for a later one's.
+class KeptSeat {
+public:
+    explicit KeptSeat(Client& client) : client_(client) {}
+    // Takes in what came on both connections, and sends the next ping once
+    // it is due and no echo is owed.
+    void Keep()
+    {
+        client_.game->Pump();
+        client_.game->got.clear();
+        client_.data->Pump();
+        for (const auto& m : client_.data->got) owed_ = owed_ && m[0] != 17;
+        client_.data->got.clear();
+        if (owed_ || !client_.PingDue()) return;
+        client_.SendPing();
+        owed_ = true;
+    }
+    // Wire::Await on another's connection, the seat kept meanwhile.
+    std::vector<u8> Await(Wire& wire, u8 id)
+    {
+        std::vector<u8> m;
+        const u32 from = plat::TimeGetTime();
+        do {
+            Keep();
+            m = wire.Await(id, 20);
+        } while (m.empty() && !wire.Closed() && plat::TimeGetTime() - from < kHangMs);
+        return m;
+    }
+    // Round trip of a new ping, in ms, or the wait for the echo still owed
+    // when that is longer.
+    u32 PingMs()
+    {
+        const u32 from = plat::TimeGetTime();
+        if (owed_ && client_.data->Await(17).empty()) return kHangMs;
+        owed_ = false;
+        const u32 late = plat::TimeGetTime() - from;
+        return std::max(late, client_.PingMs());
+    }
+    // Whether the server has closed neither connection, as of now.
+    bool Seated()
+    {
+        Keep();
+        return !client_.game->Closed() && !client_.data->Closed();
+    }
+
+private:
+    Client& client_;
+    bool owed_ = false;  // the last ping's echo has not come yet
+};
+
 // A game entering a room from `from`: it asks the room's status on a
 // connection of its own, then opens both connections at once and logs in;
 // its data connection names the seat the answer gives. Seated once its
 // ping report, sent on the data connection, comes back to the room on its
 // game connection.
 struct Entry {
+    KeptSeat& kept;  // kept heard while this game waits
     std::unique_ptr<Wire> scan, game, data;
     u16 slot = 0xFFFF;
     bool answered = false, seated = false;
     u32 startedAt = 0, seatedAt = 0;
 
-    Entry(const RoomServer& server, u32 from)
+    Entry(const RoomServer& server, KeptSeat& other, u32 from) : kept(other)
     {
         startedAt = plat::TimeGetTime();
         scan = std::make_unique<Wire>(server.DataPort(0), from);
@@ -46,11 +100,11 @@
         game->Send(Login("Player"));
     }
     // Whether the room answered the scan.
-    bool Scanned() { return !scan->Await(18).empty(); }
+    bool Scanned() { return !kept.Await(*scan, 18).empty(); }
     // Takes the login's answer and joins its seat.
     bool TakeAnswer()
     {
-        const std::vector<u8> accepted = game->Await(0);
+        const std::vector<u8> accepted = kept.Await(*game, 0);
         if (accepted.size() < kSecretAt + kSecretSize) return false;
         slot = GetU16(accepted.data() + 25);
         answered = true;
@@ -61,6 +115,7 @@
     bool Seated()
     {
         for (const u32 from = plat::TimeGetTime(); !seated && plat::TimeGetTime() - from < kHangMs; plat::Sleep(1)) {
+            kept.Keep();
             if (!game->Pump() || !data->Pump()) return false;
             for (const auto& m : game->got) seated = seated || (m[0] == 16 && m.size() >= 3 && GetU16(m.data() + 1) == slot);
             game->got.clear();
@@ -107,6 +162,7 @@
     ASSERT_TRUE(server.Listening());
     Client ann(server, "Ann", kLoopback + 2);
     ASSERT_TRUE(ann.Seated());
+    KeptSeat kept(ann);
 
     auto stranger = [](u32 a) { return kLoopback + 0x100 + a; };
     std::atomic<bool> stop{false};
@@ -156,26 +212,34 @@
     // Every place taken, and every stranger let go twice over.
     auto full = [&] { return server.Connections(0) >= 256 && letGo >= 2 * addresses * kPerAddress; };
     for (const u32 from = plat::TimeGetTime(); !full() && plat::TimeGetTime() - from < 4 * kHangMs; plat::Sleep(20))
-        KeepHeard(ann);
+        kept.Keep();
     ASSERT_TRUE(full()) << server.Connections(0) << " connections, " << letGo << " let go";
 
     u32 worstPing = 0, worstEntry = 0, seated = 0;
     for (u32 i = 0; i < kPlayers; ++i) {
-        Entry entry(server, kLoopback + 0x300 + i % 4);
+        Entry entry(server, kept, kLoopback + 0x300 + i % 4);
         EXPECT_TRUE(entry.Scanned()) << "game " << i << " saw the room as down";
         if (entry.TakeAnswer() && entry.Seated()) ++seated, worstEntry = std::max(worstEntry, entry.Ms());
         for (Wire* w : {entry.scan.get(), entry.game.get(), entry.data.get()}) w->Close();
-        ASSERT_TRUE(WaitUntil([&] { return server.Participants(0) == 1; }));
-        worstPing = std::max(worstPing, ann.PingMs());
+        ASSERT_TRUE(WaitUntil([&] {
+            kept.Keep();
+            return server.Participants(0) == 1;
+        }));
+        worstPing = std::max(worstPing, kept.PingMs());
     }
     std::vector<std::unique_ptr<Entry>> together;
-    for (u32 i = 0; i < 4; ++i) together.push_back(std::make_unique<Entry>(server, kLoopback + 0x400));
+    for (u32 i = 0; i < 4; ++i) together.push_back(std::make_unique<Entry>(server, kept, kLoopback + 0x400));
     u32 togetherSeated = 0;
     for (auto& e : together) EXPECT_TRUE(e->Scanned()) << "a game behind the shared address saw the room as down";
-    EXPECT_TRUE(WaitUntil([&] { return !together[1]->scan->Pump(); })) << "the strangers never took a scan's place";
+    EXPECT_TRUE(WaitUntil([&] {
+        kept.Keep();
+        return !together[1]->scan->Pump();
+    })) << "the strangers never took a scan's place";
     for (auto& e : together) e->TakeAnswer();
     for (auto& e : together) togetherSeated += e->Seated();
-    worstPing = std::max(worstPing, ann.PingMs());
+    worstPing = std::max(worstPing, kept.PingMs());
+    // Judged before the flood is joined: nobody keeps her heard meanwhile.
+    const bool annSeated = kept.Seated();
     const u32 came = opened, went = letGo, strangerLogins = logins;
     flood.Join();
     const std::string said = LogSoFar(log.get());
@@ -186,7 +250,7 @@
     EXPECT_EQ(togetherSeated, 4u);
     EXPECT_LT(worstEntry, kStalledMs);
     EXPECT_LT(worstPing, kStalledMs);
-    EXPECT_FALSE(ann.game->Closed() || ann.data->Closed()) << "Ann lost her seat";
+    EXPECT_TRUE(annSeated) << "Ann lost her seat";
     EXPECT_GT(strangerLogins, 0u) << "the logging-in strangers never got in";
     EXPECT_GT(Lines(said, "its place went to a newcomer"), 0u);
     for (u32 a = 0; a < addresses; ++a) {
